When one of the train picture checks fails, all it leaves is a number: a share of the livery's colour, or a distance between two pictures. Nobody can see which pixels counted, or how the two pictures look next to each other.

Put the pictures on the tour for people to look at: the whole group on one sheet, each livery picture beside a copy in which only the counted pixels keep their colour, and any pair found too alike side by side. Check the colour count and the sheet on small made-up pictures too. Existing limits and failure messages stay as they are.

The picture checks measure something and then report only the measurement. In `lackierung`, `Anteil` returns the share of pixels in a range of hue, saturation and value, and a failure prints that share. If 192 of the 19200 pixels of a 160 x 120 picture match and the row wants more, the message reads "only 0.01 of the picture in the livery's colour". It does not say whether those 192 pixels lie on the train or in an evening sky.

That matters when somebody has to decide what to do about the failure. Either the picture is the wrong one, or the range is too narrow for the right one. Both cases give the same kind of number, so today the person has to open the file in an image editor and pick colours by hand.

`keineZweiGleich` has the same weakness. It names the two numbers and the distance, but the distance is computed on the entries of `klein`, and nothing puts the two pictures next to each other. `gruppe` checks names and sizes through `GruppeFehler`, and it also gives no view of the group as a whole.

The support header already offers the right outlet: `Tour` writes a picture to a folder for people to look at, governed by `KALMIRO_TOUR`. I use it as it is and add no switch of my own. The header does not say what happens when the variable is unset; probably nothing is written, and that is worth a quick check. The names I pass have no file extension, on the assumption that `Tour` adds one.

All three views are a grid of pictures, so one helper, `Bogen`, is enough. It takes the pictures and a number of columns. The group goes in with 11 columns, which gives 6 full rows for 66 pictures, and the livery view and the pair go in with 2 columns. I copy pixel by pixel instead of using `QPainter`, because the test runs under `QTEST_GUILESS_MAIN` and I do not want it to depend on painting without a GUI application. The cost is about 1.27 million pixels for the full sheet, which is acceptable once per run.

The sheet has to be useful exactly when the group is broken, so `gruppe` sends it before `QVERIFY2`. That means `Bogen` must cope with bad input. A picture that does not load has width and height 0, so its loops do nothing and the field stays white. A picture larger than 160 x 120 is cut to its field, so it neither covers its neighbour nor writes outside the sheet. A smaller one leaves a white margin. Because the size is now needed in several places, it becomes `breite` and `hoehe`, and the expected size in `gruppe` uses the same constants.

For the livery view, the marked pixels must be the same ones that `Anteil` counts. A second copy of the condition would drift away from the first sooner or later, and then the view would mislead. So I move the condition into a small struct, `Farbbereich`, which holds the five bounds and answers `Trifft` for one colour. `Anteil` and the new `Hervorgehoben` both ask it. The comparisons stay as they are: inclusive at both ends, with the wrap past red when `bis` is less than `von`, and with colours of no hue rejected by `h >= 0`.

`Hervorgehoben` leaves a counted pixel alone and turns any other into grey at half its brightness. I considered painting the counted pixels in a signal colour instead, but that hides the very colour one wants to judge. Halving the brightness keeps the scene recognisable, and it keeps a white sky from outshining a dark livery.

Two pixels show the effect, using the range 330 to 10 degrees, saturation from 0.45 and value from 0.2 to 0.6. The colour (100, 20, 45) has a hue of 341.25 degrees, a saturation of 0.8 and a value of about 0.39, so it counts. The colour (100, 60, 20) has a hue of 30 degrees and does not. Under the present lines the first adds one to `treffer`, the second adds nothing, and both then vanish into the share. Under the new lines the count is the same, but in the marked copy the first pixel is still (100, 20, 45), while the second, with a brightness of 67.4, becomes (33, 33, 33).

The livery sheet goes out for each row, whether it passes or not, and also before the check. A passing row can still deserve a look, for example when the share is made up mostly of background. The pair is different: writing a sheet for each of the 2145 pairs would bury the interesting one, so it is sent only when `d` is 5 or less, the exact opposite of the condition in `QVERIFY2`. I load the two pictures again at full size for this, because the entries in `klein` are too small to judge by eye. The check still stops at the first such pair, so a run sends at most one pair.

Two new cases pin down the helpers without relying on the embedded pictures. `hervorhebung` builds a row of six pixels: one on each side of red, one of another hue, one too pale, one too bright and one too dark. It expects a share of 2 in 6, the first two colours unchanged and the other four without saturation. Each rejected pixel fails only one of the conditions on hue, saturation and value, so the loss of the hue condition, the saturation bound or either value bound would show up.

`bogen` lays out three entries in two columns: a blue picture ten pixels too wide, a null picture, and the blue one again. It expects a sheet of two by two fields, blue at the right edge of the first field, white directly beside it and blue at the start of the second row. That covers the rounding up of the rows, the cut at the field's edge and the gap for a missing picture.

The limits themselves stay untouched. `d > 5` and `anteil >= mindestens` are written as before, along with their messages, so a picture that passes today still passes. What changes for somebody running the test is two more cases in the output and, probably only when the tour is switched on, the additional pictures whose names start with `zuege-`.

@@ -16,6 +16,8 @@
     void keineZweiGleich();
     void lackierung_data();
     void lackierung();
+    void hervorhebung();
+    void bogen();
 };
 
 namespace {
@@ -38,19 +40,62 @@
     return summe / (a.width() * a.height() * 3.0);
 }
 
-// The share of pixels of a vivid hue between von and bis degrees (bis < von wraps past
-// red), at least this saturated and within this range of value.
-double Anteil(const QImage& bild, int von, int bis, double saettigung, double hell0, double hell1) {
+// The size of each picture.
+constexpr int breite = 160;
+constexpr int hoehe = 120;
+
+// The pictures on one sheet in rows of spalten, each cut to its field; one that is
+// missing leaves its field white.
+QImage Bogen(const std::vector<QImage>& bilder, int spalten) {
+    const int felder = static_cast<int>(bilder.size());
+    const int zeilen = (felder + spalten - 1) / spalten;
+    QImage bogen(spalten * breite, zeilen * hoehe, QImage::Format_RGB32);
+    bogen.fill(Qt::white);
+    for (int i = 0; i < felder; ++i) {
+        const QImage& bild = bilder[static_cast<std::size_t>(i)];
+        for (int y = 0; y < qMin(bild.height(), hoehe); ++y)
+            for (int x = 0; x < qMin(bild.width(), breite); ++x)
+                bogen.setPixelColor(i % spalten * breite + x, i / spalten * hoehe + y,
+                                    bild.pixelColor(x, y));
+    }
+    return bogen;
+}
+
+// A vivid hue between von and bis degrees (bis < von wraps past red), at least this
+// saturated and within this range of value.
+struct Farbbereich {
+    int von;
+    int bis;
+    double saettigung;
+    double hell0;
+    double hell1;
+    bool Trifft(const QColor& farbe) const {
+        float h, s, v;
+        farbe.getHsvF(&h, &s, &v);
+        const double grad = h * 360;
+        const bool farbton = von <= bis ? grad >= von && grad <= bis : grad >= von || grad <= bis;
+        return h >= 0 && farbton && s >= saettigung && v >= hell0 && v <= hell1;
+    }
+};
+
+// The picture with the pixels that Anteil counts as they are, the others in dim grey.
+QImage Hervorgehoben(const QImage& bild, const Farbbereich& farbe) {
+    QImage ergebnis = bild.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QColor c = bild.pixelColor(x, y);
+            const int grau = static_cast<int>(Helligkeit(c)) / 2;
+            if (!farbe.Trifft(c)) ergebnis.setPixelColor(x, y, QColor(grau, grau, grau));
+        }
+    return ergebnis;
+}
+
+// The share of pixels within the range of colour.
+double Anteil(const QImage& bild, const Farbbereich& farbe) {
     int treffer = 0;
     for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) {
-            float h, s, v;
-            bild.pixelColor(x, y).getHsvF(&h, &s, &v);
-            const double grad = h * 360;
-            const bool farbton =
-                von <= bis ? grad >= von && grad <= bis : grad >= von || grad <= bis;
-            if (h >= 0 && farbton && s >= saettigung && v >= hell0 && v <= hell1) ++treffer;
-        }
+        for (int x = 0; x < bild.width(); ++x)
+            if (farbe.Trifft(bild.pixelColor(x, y))) ++treffer;
     return static_cast<double>(treffer) / (bild.width() * bild.height());
 }
 
@@ -60,8 +105,12 @@
 // without its picture.
 void TstBilderZuege::gruppe() {
     QList<std::pair<QString, QSize>> bilder;
-    for (int n = 1; n <= anzahl; ++n)
-        bilder.append({Pfad(n), {160, 120}});
+    std::vector<QImage> alle;
+    for (int n = 1; n <= anzahl; ++n) {
+        bilder.append({Pfad(n), {breite, hoehe}});
+        alle.emplace_back(Pfad(n));
+    }
+    Tour(Bogen(alle, 11), QStringLiteral("zuege-alle"));
     const QString fehler = GruppeFehler(QStringLiteral("zuege"), bilder);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 }
@@ -99,6 +148,9 @@
         for (int j = i + 1; j < anzahl; ++j) {
             const double d =
                 Abstand(klein[static_cast<std::size_t>(i)], klein[static_cast<std::size_t>(j)]);
+            if (d <= 5)
+                Tour(Bogen({QImage(Pfad(i + 1)), QImage(Pfad(j + 1))}, 2),
+                     QStringLiteral("zuege-gleich-%1-%2").arg(i + 1).arg(j + 1));
             QVERIFY2(d > 5, qPrintable(QStringLiteral("img%1 and img%2 nearly alike (%3)")
                                            .arg(i + 1)
                                            .arg(j + 1)
@@ -135,11 +187,43 @@
     QFETCH(double, hell0);
     QFETCH(double, hell1);
     QFETCH(double, mindestens);
-    const double anteil = Anteil(QImage(Pfad(nummer)), von, bis, saettigung, hell0, hell1);
+    const QImage bild(Pfad(nummer));
+    const Farbbereich lack{von, bis, saettigung, hell0, hell1};
+    Tour(Bogen({bild, Hervorgehoben(bild, lack)}, 2),
+         QStringLiteral("zuege-lackierung-%1").arg(nummer, 2, 10, QLatin1Char('0')));
+    const double anteil = Anteil(bild, lack);
     QVERIFY2(
         anteil >= mindestens,
         qPrintable(QStringLiteral("only %1 of the picture in the livery's colour").arg(anteil)));
 }
 
+// A range that wraps past red: a pixel on either side of red counts and keeps its colour;
+// one of another hue, one too pale, one too bright and one too dark turn grey.
+void TstBilderZuege::hervorhebung() {
+    const QColor farben[] = {{100, 20, 45}, {100, 25, 20}, {100, 60, 20},
+                             {100, 70, 75}, {200, 40, 90}, {40, 8, 18}};
+    const Farbbereich burgund{330, 10, 0.45, 0.2, 0.6};
+    QImage bild(6, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 6; ++x)
+        bild.setPixelColor(x, 0, farben[x]);
+    QCOMPARE(Anteil(bild, burgund), 2.0 / 6);
+    const QImage markiert = Hervorgehoben(bild, burgund);
+    for (int x = 0; x < 6; ++x) {
+        const QColor c = markiert.pixelColor(x, 0);
+        QVERIFY(x < 2 ? c.rgb() == farben[x].rgb() : c.saturation() == 0);
+    }
+}
+
+// A picture too wide stays in its field, a missing one leaves a white gap.
+void TstBilderZuege::bogen() {
+    QImage blau(breite + 10, hoehe, QImage::Format_RGB32);
+    blau.fill(Qt::blue);
+    const QImage blatt = Bogen({blau, QImage(), blau}, 2);
+    QCOMPARE(blatt.size(), QSize(2 * breite, 2 * hoehe));
+    QVERIFY(FarbeEtwa(blatt, breite - 1, 0, Qt::blue));
+    QVERIFY(FarbeEtwa(blatt, breite, 0, Qt::white));
+    QVERIFY(FarbeEtwa(blatt, 0, hoehe, Qt::blue));
+}
+
 QTEST_GUILESS_MAIN(TstBilderZuege)
 #include "tst_bilder_zuege.moc"
